Several checks in the recurring views tests would still pass if the behaviour they describe were broken. An unknown reminder type is expected to select the first entry when the pop-up already stands there. The card's total only has to be non-empty, the drag threshold is tried only for moves to the right and down, and collapsing is never checked from an open band. Make these checks fail when the behaviour breaks. Also cover reopening an invoice with an "on date" reminder, hiding its label again, and the date and frequency controls after expanding.

The clearest fault is at the end of the reminder test. The test stores type 12, calls setItem and expects selectedIndex to be 0, and its comment says that the pop-up must not keep an earlier choice. However, the test has already called setSelectedIndex(0) when it went back to the first entry, and nothing in the lines around these checks moves the pop-up afterwards. The expected value is therefore in place before setItem runs.

With concrete values, the present lines start from index 0, store type 12, call setItem and read 0. If setItem ignored unknown types and left the pop-up alone, the result would still be 0. In the new lines the pop-up is first moved to index 4, so a setItem that leaves it alone yields 4 and the check fails. A setItem that does what the comment says yields 0 and the check passes.

The same weakness appears in milder forms elsewhere, so I look for expectations that hold before the tested step or that look at one side only. In the reminder test, the label beside the date is expected to be visible for type 8, but after the return to type 0 only the stored type and the stored value are compared. The header class describes the reminder's own date as being there for "on date" only, so I expect reminderValueLabel to be hidden again at that point. At that moment it has just been visible, so the check really depends on the switch.

The path from stored type to pop-up position also deserves a check for type 8. The test chooses position 10 and sees 8 stored, but it never fills the header from that stored 8. I move the pop-up to 0, call setItem with the same invoice and expect 10. This assumes that setSelectedIndex does not save by itself, which fits the test calling reminderTypeChanged by hand. It also assumes that setItem fills the controls again for an invoice already shown. That is probably so, because the type 12 check makes no sense without it.

On the card, the total is only required to be non-empty. The invoice is created with 250, yet a label reading "0.00", or any placeholder text, satisfies the present check. I look for "250" in the text instead, which also implies that the text is not empty. I do not compare the whole string, because the currency sign and the decimals probably depend on the document's settings, and this test is not about them. The failure message prints the text, so a wrong amount can be read directly.

The drag table has five rows, and none of them has a negative component. Suppose movesFarEnoughToDrag counted a negative difference as zero. The present rows (5, 0), (3, 4), (0, 6), (3.9, 3.9) and (3.5, 3.5) would all still give the expected answers, while a drag straight up or to the left would never start. With the new row (0, -6) such a version measures 0 and answers false where true is expected.

For the new rows I mirror the existing distances instead of inventing others. (-5, 0) and (-3, -4) are exactly 5 and must not drag, (-6, 0) and (0, -6) are 6 and must, (-3.9, 3.9) is about 5.52 and must, and (3.5, -3.5) is about 4.95 and must not. Both ends of each exact-5 row are whole numbers, so floating-point rounding cannot push them over the limit. The mixed signs also catch a version that adds the components before comparing, because there (-3.9, 3.9) would cancel out.

The editor page test has the one-sided problem in its form checks. It expects the date field not to be editable and the frequency button to be disabled on a new page, but after expandInfoTopView it looks only at the client field. A date field that is never editable would pass. The page class describes the expanded form as having every field, so after expanding I also expect the date field to be editable, the button to be enabled and the band to be 138 high.

That test also never collapses the page again. A new page could simply be built in the collapsed state, which says nothing about collapseInfoTopView. I want the same five conditions checked at the start and after an expand followed by a collapse, so they go into a local lambda called twice. Writing them out twice would also work, but the two lists could drift apart. SCOPED_TRACE tells the two calls apart, because a failure inside the lambda reports the same line for both.

In the band test, the sequence ends with two expand calls and a height of 138. Those calls show that expanding sets the state and does not flip it, but there is no counterpart for collapsing. From the open band I collapse once and expect 50, then collapse again and expect 50. A collapse that does nothing leaves 138 after the first call, and one that flips gives 138 after the second.

I consider putting these cases into separate tests, but the existing ones already build the state each case needs: an open band, a stored reminder and a filled card. Continuing from that state keeps the setup in one place and puts each sharper check beside the statement it supports. The added reminder steps leave type 8 stored before the return to the first entry, so the check that the stored value is cleared keeps its meaning.

No existing expectation becomes weaker. The collapsed conditions for the page move into the lambda with the same values, and the non-empty check on the total becomes a stricter one. The calls I add are ones these tests already make, apart from isExpanded and collapseInfoTopView on the page, which its class declares publicly. What remains to be confirmed by running the tests is mainly the refill by setItem.

@@ -73,7 +73,10 @@
     // The text for a missing client ends in a space, which is part of the comparison.
     EXPECT_EQ(card.toValueLabel()->text(), QStringLiteral("No Client "));
     EXPECT_EQ(card.freqValueLabel()->text(), QStringLiteral("Quarterly"));
-    EXPECT_FALSE(card.totalValueLabel()->text().isEmpty());
+    // Only the digits of the amount are looked for, since the currency around them is not the
+    // card's own choice.
+    const QString total = card.totalValueLabel()->text();
+    EXPECT_TRUE(total.contains(QStringLiteral("250"))) << total.toStdString();
     EXPECT_EQ(card.actionButton()->label()->text(), QStringLiteral("Create Invoice"));
     QVClient *client = db->createClient();
     client->setCompanyValue(QStringLiteral("Harbour Tools"));
@@ -91,11 +94,15 @@
 {
     // The distance is measured in a straight line and must exceed 5. A move of (3, 4) is exactly 5
     // and does not drag; (3.9, 3.9) is about 5.52 and does, although neither axis reaches 5; (3.5,
-    // 3.5) is about 4.95 and does not.
+    // 3.5) is about 4.95 and does not. The second line holds the same distances to the left and
+    // upwards, where a difference that lost its negative part would never start a drag.
     const struct {
         QPointF to;
         bool drags;
-    } rows[] = {{{5, 0}, false}, {{3, 4}, false}, {{0, 6}, true}, {{3.9, 3.9}, true}, {{3.5, 3.5}, false}};
+    } rows[] = {
+        {{5, 0}, false}, {{3, 4}, false}, {{0, 6}, true}, {{3.9, 3.9}, true}, {{3.5, 3.5}, false},
+        {{-5, 0}, false}, {{-3, -4}, false}, {{-6, 0}, true}, {{0, -6}, true}, {{-3.9, 3.9}, true}, {{3.5, -3.5}, false},
+    };
     // Both points are offset by (10, 10), so a check that looked at the end point alone, rather
     // than at the difference, would fail.
     for (const auto &row : rows)
@@ -255,12 +262,19 @@
     EXPECT_EQ(eventUIDsInFile(), QStringList{before}) << "one event, made anew under its UID";
     EXPECT_EQ(r->eventUID(), before);
 
+    // Filling the header again finds the choice in the stored type. The pop-up is moved away
+    // first, so the 10 can only come from setItem.
+    header->reminderButton()->setSelectedIndex(0);
+    header->setItem(r);
+    EXPECT_EQ(header->reminderButton()->selectedIndex(), 10);
+
     // Going back to the first entry also clears the stored date, so no old value stays behind with
     // type 0.
     header->reminderButton()->setSelectedIndex(0);
     header->reminderTypeChanged(nullptr);
     EXPECT_EQ(r->reminderType().value_or(-1), 0);
     EXPECT_EQ(r->reminderValue(), QString());
+    EXPECT_TRUE(header->reminderValueLabel()->isHidden()) << "the label belongs to type 8 alone";
 
     // Position 8 is saved as interval 9; here too the position and the stored number differ.
     header->frequencyButton()->setSelectedIndex(8);
@@ -271,8 +285,10 @@
     EXPECT_EQ(eventUIDsInFile(), QStringList{r->eventUID()});
 
     // A stored type of 12 selects the first entry, so the pop-up does not keep a choice from the
-    // item shown before.
+    // item shown before. The pop-up still stands at the first entry here, so it is given another
+    // choice to lose; without that the check would hold even if setItem left it alone.
     r->setReminderType(12);
+    header->reminderButton()->setSelectedIndex(4);
     header->setItem(r);
     EXPECT_EQ(header->reminderButton()->selectedIndex(), 0);
 }
@@ -303,16 +319,32 @@
     // Built on its own, without the controller, so what is checked is the page's starting state
     // and not one left by an earlier switch.
     QVRecurringEditorView page(QRectF(0, 0, 900, 600));
-    EXPECT_EQ(page.bandHeight(), 50);
-    EXPECT_FALSE(page.topView()->clientField()->editable());
-    EXPECT_FALSE(page.topView()->dateField()->editable());
-    EXPECT_TRUE(page.topView()->frequencyButton()->disabled());
-    // While collapsed, the field's background is fully transparent, so the client reads as plain
-    // text; expanding makes it opaque and editable again.
-    EXPECT_DOUBLE_EQ(page.topView()->clientField()->background()->alphaValue(), 0);
+    const auto expectCollapsed = [&page] {
+        EXPECT_EQ(page.bandHeight(), 50);
+        EXPECT_FALSE(page.topView()->clientField()->editable());
+        EXPECT_FALSE(page.topView()->dateField()->editable());
+        EXPECT_TRUE(page.topView()->frequencyButton()->disabled());
+        // While collapsed, the field's background is fully transparent, so the client reads as
+        // plain text; expanding makes it opaque and editable again.
+        EXPECT_DOUBLE_EQ(page.topView()->clientField()->background()->alphaValue(), 0);
+    };
+    {
+        SCOPED_TRACE("a new page");
+        expectCollapsed();
+    }
+    // All three controls have to open up; one that stayed locked for good would pass the checks
+    // of the collapsed form.
     page.expandInfoTopView();
+    EXPECT_TRUE(page.isExpanded());
+    EXPECT_EQ(page.bandHeight(), 138);
     EXPECT_TRUE(page.topView()->clientField()->editable());
+    EXPECT_TRUE(page.topView()->dateField()->editable());
+    EXPECT_FALSE(page.topView()->frequencyButton()->disabled());
     EXPECT_DOUBLE_EQ(page.topView()->clientField()->background()->alphaValue(), 1);
+    // Collapsing leads back to the form the page started in.
+    page.collapseInfoTopView();
+    SCOPED_TRACE("collapsed after expanding");
+    expectCollapsed();
 }
 
 TEST_F(RecurringViews, TheInfoButtonSwitchesTheBandBetween50And138)
@@ -333,4 +365,10 @@
     // If it flipped too, the band would be back at 50.
     screen->expandInfoTopView();
     EXPECT_EQ(page->bandHeight(), 138);
-}
+    // Collapsing sets the state in the same way. It starts from the open band here, so the first
+    // call has something to change and the second has not.
+    screen->collapseInfoTopView();
+    EXPECT_EQ(page->bandHeight(), 50);
+    screen->collapseInfoTopView();
+    EXPECT_EQ(page->bandHeight(), 50);
+}
